The translation from errno to a runtime error number and the translation back are written as two separate lists in the error module. Nothing ties them together, so a change to one can leave the other behind, and the database layer would then read the wrong errno for a failure. Keep the correspondence in one place that serves both directions. The build should fail if an errno is claimed by two numbers, or if a number's errno does not lead back to it, except for 76, which deliberately reads as ENOENT. Every translation must give the same result as today.

The two functions `errorFromErrno` and `errnoFromError` describe one relation from its two ends. The first is a switch over errno values that returns a runtime error number, and the second is a switch over those numbers that returns an errno. Nine of the pairs, such as `ENOSPC` with `err::DiskFull`, are therefore written twice, in two different layouts. The grouping of `EDQUOT` and `EFBIG` with `ENOSPC` appears only in the first switch.

The compiler checks each switch by itself, because it rejects a repeated case label. It does not compare the two switches. Suppose someone gives `ENOMEDIUM` a number of its own in `errorFromErrno` and forgets the other function. That number then falls into the default of `errnoFromError` and reads as `EISDIR`, with no warning at all. `door_vfs.cpp` assigns the result of `errnoFromError` to `errno`, so the mistake would reach the database engine as a wrong kind of failure.

The present results themselves are right, as far as I can judge, and `error.h` documents them pair by pair. What I want to change is how the relation is stored, so that one row holds everything known about a number. Callers such as `lock_reasons.cpp` and `archive_writer.cpp` turn the number into user-facing text, so any shift in a result would also change wording. The rewrite therefore has to be exact.

Each row of the table holds a number, the errno that the number reads back as, and up to four errnos that become the number. Four is enough because the largest group today is `EACCES`, `EPERM`, `EROFS` and `ETXTBSY`, all of which give `err::PermissionDenied`. If a group ever needs a fifth errno, the initializer no longer fits the array and the compiler says so. Whoever adds that errno then enlarges the array deliberately.

I considered a flat list of pairs in which the first pair for a number decides the way back. It would be a little simpler, but the order of the rows would then carry a meaning that is easy to break by sorting them. It also cannot express `err::PathNotFound`, which comes from `ENOTDIR` but reads back as `ENOENT`. A separate `back` field states that choice openly, and the function needs no special case for it.

I also considered keeping both switches and relying on a test to compare them. A test can do that, but those nine pairs would still be written twice, and every change to one of them would still have to be made in two places. With one table, an ordinary change touches one row. The compile-time check then covers the mistakes that a table makes possible and that a switch would have caught.

The first of those mistakes is a duplicate. A switch refuses to list an errno twice, whereas a table lookup quietly takes the first match. So `rowsAgree` looks up every errno of every row with `numberFor` and requires the number of that same row. If `ENOMEDIUM` stood under two different numbers, the later row would get the earlier row's number back, and the `static_assert` would stop the build.

The same function checks the way back. It requires `errnoFor` to give the row's own `back`, so two rows for one number cannot disagree about it. It also requires `back` to lead to the same number again through `numberFor`. The single exemption is `err::PathNotFound`, since its `ENOENT` becomes `err::FileNotFound`. The existing comment above the reverse function already describes this asymmetry, and it remains true.

Padding needs some care. A row with fewer than four errnos has zeros in the remaining places, and today `errorFromErrno(0)` reaches the default and returns `err::PathFileAccessError`. A careless comparison would match 0 against the padding of the first row and return `err::FileNotFound` instead. `numberFor` therefore skips zeros, and an argument of 0 still falls through to the final return.

The two fallbacks stay as they are. An errno without a row, such as `ELOOP`, becomes `err::PathFileAccessError`, and the comment about `refusedByName` stays beside that return. A number without a row reads as `EISDIR`. `err::PathFileAccessError` now has a row of its own whose `back` is `EISDIR`, whereas today it reaches the same value through the default. That lets the check cover it too.

Take `EROFS` as an example. Today the first switch gives `err::PermissionDenied`, which is 70, and the second switch turns 70 into `EACCES`. With the table, `numberFor` finds `EROFS` in the `err::PermissionDenied` row and returns 70, and `errnoFor(70)` returns that row's `back`, again `EACCES`. For `ENOTDIR`, both versions give 76 and then `ENOENT`.

The lookups have to be `constexpr` for the assertion to use them, but `error.h` declares the public functions without it, and a definition may not add it. So `numberFor` and `errnoFor` are internal, and `errorFromErrno` and `errnoFromError` simply call them with their signatures unchanged. The cost is a scan over eleven short rows instead of a switch, which does not matter on a path taken after a failed system call.

The assertion proves that the rows are consistent, not that they are the right ones. Dropping `EROFS` from its row would pass it and silently give 75, and choosing `EPERM` as the `back` of 70 would pass as well. A test should therefore pin all 22 listed errnos to their numbers, and each of the eleven numbers to its errno. It should also pin 0 and `ELOOP` to 75, and a number without a row to `EISDIR`.

@@ -2,8 +2,8 @@
  * Turns runtime error numbers into Japanese texts and exceptions, and translates between those
  * numbers and errno. A failed system call's errno goes through raiseErrno to errorFromErrno, then
  * raise, whose PlatformError looks its text up with errorText. errnoFromError goes the other way
- * for code that expects errno. Nothing here keeps state, so the functions can be called in any
- * order.
+ * for code that expects errno; both directions read the one table kErrnoRows. Nothing here keeps
+ * state, so the functions can be called in any order.
  */
 #include "platform/vb/error.h"
 #include "platform/vb/error_reason.h"
@@ -12,6 +12,32 @@
 #include <string_view>
 
 namespace vb {
+
+namespace {
+
+// A runtime error number, the errno it reads back as, and the errnos that become it. Unused places
+// in errnos hold 0, which is no error.
+struct ErrnoRow {
+    int number;
+    int back;
+    int errnos[4];
+};
+
+constexpr ErrnoRow kErrnoRows[] = {
+    {err::FileNotFound, ENOENT, {ENOENT}},
+    {err::PathNotFound, ENOENT, {ENOTDIR}},
+    {err::PermissionDenied, EACCES, {EACCES, EPERM, EROFS, ETXTBSY}},
+    {err::PathFileAccessError, EISDIR, {EBUSY, EISDIR}},
+    {err::FileAlreadyExists, EEXIST, {EEXIST}},
+    {err::DiskFull, ENOSPC, {ENOSPC, EDQUOT, EFBIG}},
+    {err::DeviceIoError, EIO, {EIO}},
+    {err::TooManyFiles, EMFILE, {EMFILE, ENFILE}},
+    {err::BadFileNameOrNumber, ENAMETOOLONG, {ENAMETOOLONG, EINVAL, EILSEQ}},
+    {err::DeviceUnavailable, ENXIO, {ENODEV, ENXIO, ENOMEDIUM}},
+    {err::OutOfMemory, ENOMEM, {ENOMEM}},
+};
+
+}  // namespace
 
 std::string errorText(int number) {
     switch (number) {
@@ -69,53 +95,39 @@
 
 void raise(int number) { throw PlatformError(number); }
 
-int errorFromErrno(int e) {
-    switch (e) {
-    case ENOENT: return err::FileNotFound;
-    case ENOTDIR: return err::PathNotFound;
-    case EACCES:
-    case EPERM:
-    case EROFS:
-    case ETXTBSY: return err::PermissionDenied;
-    case EBUSY:
-    case EISDIR: return err::PathFileAccessError;
-    case EEXIST: return err::FileAlreadyExists;
-    case ENOSPC:
-    case EDQUOT:
-    case EFBIG: return err::DiskFull;
-    case EIO: return err::DeviceIoError;
-    case EMFILE:
-    case ENFILE: return err::TooManyFiles;
-    case ENAMETOOLONG:
-    case EINVAL:
-    case EILSEQ: return err::BadFileNameOrNumber;
-    case ENODEV:
-    case ENXIO:
-    case ENOMEDIUM: return err::DeviceUnavailable;
-    case ENOMEM: return err::OutOfMemory;
+static constexpr int numberFor(int e) {
+    for (const ErrnoRow& row : kErrnoRows)
+        for (int known : row.errnos)
+            if (known != 0 && known == e) return row.number;
     // ELOOP, for example, lands here as 75 with the standard text, so refusedByName is false for
     // it.
-    default: return err::PathFileAccessError;
-    }
+    return err::PathFileAccessError;
 }
 
 // Not an exact inverse, as several errnos share a number: EROFS becomes 70 and comes back as
 // EACCES, ENOTDIR becomes 76 and comes back as ENOENT.
-int errnoFromError(int number) {
-    switch (number) {
-    case err::FileNotFound:
-    case err::PathNotFound: return ENOENT;
-    case err::PermissionDenied: return EACCES;
-    case err::DiskFull: return ENOSPC;
-    case err::FileAlreadyExists: return EEXIST;
-    case err::TooManyFiles: return EMFILE;
-    case err::DeviceUnavailable: return ENXIO;
-    case err::OutOfMemory: return ENOMEM;
-    case err::BadFileNameOrNumber: return ENAMETOOLONG;
-    case err::DeviceIoError: return EIO;
-    default: return EISDIR;
+static constexpr int errnoFor(int number) {
+    for (const ErrnoRow& row : kErrnoRows)
+        if (row.number == number) return row.back;
+    return EISDIR;
+}
+
+// False when an errno stands under two numbers, or when a number's errno does not lead back to it.
+// Only 76 is exempt from the latter, as its ENOENT becomes 53.
+static constexpr bool rowsAgree() {
+    for (const ErrnoRow& row : kErrnoRows) {
+        for (int e : row.errnos)
+            if (e != 0 && numberFor(e) != row.number) return false;
+        if (errnoFor(row.number) != row.back) return false;
+        if (row.number != err::PathNotFound && numberFor(row.back) != row.number) return false;
     }
+    return true;
 }
+static_assert(rowsAgree(), "kErrnoRows contradicts itself");
+
+int errorFromErrno(int e) { return numberFor(e); }
+
+int errnoFromError(int number) { return errnoFor(number); }
 
 void raiseErrno(int e) { raise(errorFromErrno(e)); }
 
